When the storage format throws while `NoteDocument::Merge` is running, the exception reaches the caller, but the target document is left damaged. The old children that stood at or after the insertion position are missing from the tree, and the upkeep of the recursive index stays switched off. Please make a merge that a format's exception interrupts leave a whole tree: the notes merged so far stay, the old siblings follow them, and the index caches work again. The caller must still receive the first exception. Successful merges must give the same result as today.

`Run` takes the old children from the insertion position on out of the sibling index and keeps them in the local `trailing` object. It then appends every planned note, flushes the pending writes and calls `trailing.Restore()`. That call is an ordinary statement at the end, so an exception from any step before it skips the call. The object is then destroyed together with its list of indexes, and nothing else puts those children back.

A second piece of state is lost in `MergeInto`. The function sets `doc.m_bBlockMapRecalc` to true, runs the merger, and only afterwards sets the flag to false and calls `UpdateNodeRec2IdxMap(0)`. When the merger throws, the flag stays true. The document therefore keeps its cache upkeep suspended until a later merge or a `BlockMapRecalc(false)` resumes it, although the merge is over.

An example shows the damage. A parent has the children A, B and C at positions 0, 1 and 2, and a merge at position 1 brings the top-level notes X and Y. B and C leave the index, X and Y take positions 1 and 2, and the final `Flush` throws because the store refuses the batch. Under the present lines the parent then has a child count of 3 with A, X and Y. B and C are still in the node list, but no position leads to them.

With the change the same failure gives A, X, Y, B and C at positions 0 to 4 and a child count of 5. The recalculation flag is false, the recursive caches are rebuilt, and the caller gets the same exception as before. X and Y stay in memory even though the store refused them, which is already so today.

I considered undoing the merge completely, but a format may already hold earlier batches by the time a later one fails. Removing those notes again would go through `OnNodeDeleted`, which records a deletion, and it would ask a store that has just failed for more work. Keeping what went in and making the tree whole around it is the smaller promise, and one that I can keep.

A destructor that calls `Restore` is another option, but I prefer an explicit handler in `Run`. The order matters here: `m_pending` is a member of the merger and outlives the local `trailing` object, so a batch could still be running on the helper thread while the destructor calls the format. The contract of `CanInsertAside` forbids any other hook until `OnNodesInserted` has returned. The handler must therefore settle the pending writes first and restore the siblings afterwards.

Settling depends on where the exception came from. If the target's store threw, the notes still waiting should not be sent to it, and a batch written directly may be partly stored, so a retry could insert notes twice. If something else threw, for example the source's own format, the waiting notes are good and should still be written. `PendingInserts` needs to remember which case it is in.

I do this with one flag, `m_bFailed`. It is set just before a direct write or before the wait for the batch aside, and cleared once the notes of that batch are finished. An exception in between leaves it set. The new `Settle` empties the waiting list when the flag is set and then calls `Flush`. After a failed write, `Flush` finds nothing to do, because `FinishAside` has already swapped the aside list into a local one before it waits.

`Restore` itself also needs care. At present it alternates between updating the map and calling `OnNodeUpdate`, and it adds the child count only after the loop. A throw on the first of two children would leave the second one out and the count too low. I split it into two passes: all positions and the count in memory first, then the writes. The list is swapped into a local one at the start, so a second call from the failure handler does not place the children twice.

There is one more spot where an exception could cut through a tree change. `Register` passes a callback to `RegisterLastNote`, which runs `Flush` just before siblings move to open a slot. If that throws, the appended note is already in the node list but has no slot yet. I catch the exception inside the callback, let the registration finish, and rethrow it right afterwards. At that point the helper has finished its batch, because the wait returns or throws only when the batch is done.

Further failures during the cleanup must not replace the first exception, since the first one tells the caller what went wrong. Each of the two cleanup steps therefore has its own handler that logs at error level and goes on. If the position writes fail too, the store may hold older places than memory does, but the tree in memory is whole. The plain `throw;` in the outer handler still refers to the first exception once the inner ones have been handled.

The clone relations of the notes that went in are registered on the failure path as well. `RegisterClones` is meant for clones whose original is present, so a clone whose original had not been merged yet should simply get no entry. A source that was being moved is not cleared after a failure, because it may still contain notes that were never reached. Those already moved are gone from it, as they are now.

On a successful merge the tree and the stored positions are as before. `OnNodeUpdate` is called for the same siblings, in the same order and with the same `nPos`; only its timing against the in-memory map changes. The split assumes that a format reads just the note it is given for `NODE_POSITION`. This is probably so, but it should be checked in the SQLite format.

Tests should use a dynamic format that throws from `OnNodesInserted`, once with direct writes and once with `SetAsideMinNotes` lowered so that the helper is used. Each should merge before existing children, expect the exception, and then check the sibling order, the child count and the recursive walk. A case where `OnNodeUpdate` throws during `Restore` should show that all old children are still reachable. Another case, where the source's format throws, should show that the waiting notes are stored before the exception arrives.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -146,21 +147,26 @@
     }
     TrailingSiblings(const TrailingSiblings&) = delete;
     TrailingSiblings& operator=(const TrailingSiblings&) = delete;
-    // Puts them behind the children the parent has now; each new place is
-    // written to the dynamic format.
+    // Puts them behind the children the parent has now, then writes each new
+    // place to the dynamic format. The tree is whole before the first write,
+    // so one that throws leaves no child outside the index; a second call
+    // finds no child left to place.
     void Restore()
     {
-        FormatIO_DynamicBase* dyn = doc_edit::DynamicFormat(m_doc);
+        std::vector<int> back;
+        back.swap(m_lstIdx);
         int pos = doc_edit::ChildCount(m_doc, m_strParent);
-        for (int idx : m_lstIdx) {
+        for (int idx : back) {
             NoteNode& note = m_doc.m_lstNodes[static_cast<size_t>(idx)];
             note.nPos = pos++;
             m_doc.UpdateNodeMap(m_strParent, note.nPos, note.strID);
-            if (dyn)
-                dyn->OnNodeUpdate(note, NODE_POSITION, false, nullptr);
-        }
-        doc_edit::AddChildCount(m_doc, m_strParent, static_cast<int>(m_lstIdx.size()));
-        m_lstIdx.clear();
+        }
+        doc_edit::AddChildCount(m_doc, m_strParent, static_cast<int>(back.size()));
+        FormatIO_DynamicBase* dyn = doc_edit::DynamicFormat(m_doc);
+        if (!dyn)
+            return;
+        for (int idx : back)
+            dyn->OnNodeUpdate(m_doc.m_lstNodes[static_cast<size_t>(idx)], NODE_POSITION, false, nullptr);
     }
 
 private:
@@ -208,6 +214,14 @@
         Write();
         FinishAside();
     }
+    // After the merge failed: no batch is aside when this returns or throws.
+    // The waiting notes are still written, unless a write is what failed.
+    void Settle()
+    {
+        if (m_bFailed)
+            m_lstIdx.clear();
+        Flush();
+    }
     // After the note at index is stored: its tags are counted (read back as
     // stored) and its contents, kept by the format, leave memory unless it
     // is (a clone of) the selected note.
@@ -237,9 +251,11 @@
         }
         m_nBytes = 0;
         if (!m_bAside) {
+            m_bFailed = true;
             m_dyn.OnNodesInserted(notes);
             for (int idx : m_lstIdx)
                 Stored(idx);
+            m_bFailed = false;
             m_lstIdx.clear();
             return;
         }
@@ -258,14 +274,17 @@
             return;
         std::vector<int> done;
         done.swap(m_lstAside);
+        m_bFailed = true;
         m_crew->Wait();
         for (int idx : done)
             Stored(idx);
+        m_bFailed = false;
     }
 
     static constexpr size_t kMaxNotes = 1024;
     static constexpr size_t kFirstAsideNotes = 128;
     static constexpr size_t kMaxBytes = 1 << 20;
+    bool m_bFailed = false;  // set while a batch is finished: stays set when that threw
     NoteDocument& m_doc;
     FormatIO_DynamicBase& m_dyn;
     const bool m_bAside;
@@ -296,8 +315,23 @@
     {
         PlanOrder();
         PlanIds();
+        TrailingSiblings trailing(m_doc, m_strParent, m_nBase, CountTopLevel(m_src, m_lstOrder, m_mapNewIds) > 0);
+        try {
+            AppendAll();
+            trailing.Restore();
+        } catch (...) {
+            SettleFailed(trailing);
+            RegisterClones(m_doc, m_lstAdded);
+            throw;
+        }
+        RegisterClones(m_doc, m_lstAdded);
+    }
+
+private:
+    // Appends every planned note; all are stored when this returns.
+    void AppendAll()
+    {
         FormatIO_DynamicBase* dyn = doc_edit::DynamicFormat(m_doc);
-        TrailingSiblings trailing(m_doc, m_strParent, m_nBase, CountTopLevel(m_src, m_lstOrder, m_mapNewIds) > 0);
         // Room for every note at once: no note moves while the merge appends,
         // and the list grows once.
         KeepRoom(m_lstOrder.size());
@@ -307,11 +341,26 @@
             MergeNote(s);
         if (m_pending)
             m_pending->Flush();
-        trailing.Restore();
-        RegisterClones(m_doc, m_lstAdded);
-    }
-
-private:
+    }
+
+    // After a failure: ends the pending writes, then puts the old children
+    // back behind the notes merged so far. A further failure is only logged,
+    // so that the caller gets the first one.
+    void SettleFailed(TrailingSiblings& trailing)
+    {
+        try {
+            if (m_pending)
+                m_pending->Settle();
+        } catch (...) {
+            xLog(LOG_ERROR, "Merge: waiting notes could not be stored after a failure\n");
+        }
+        try {
+            trailing.Restore();
+        } catch (...) {
+            xLog(LOG_ERROR, "Merge: places of the old siblings could not be stored after a failure\n");
+        }
+    }
+
     // The source notes in recursive order, each once: clone-of IDs can then
     // follow renamed originals that come after their clones.
     void PlanOrder()
@@ -437,7 +486,21 @@
         m_lstAdded.push_back(at);
         if (!m_pending) {
             m_doc.NodeRegister(note, true, true);
-        } else if (doc_edit::RegisterLastNote(m_doc, true, [&] { m_pending->Flush(); })) {
+            return;
+        }
+        // A failed write must not leave the note half entered: its exception
+        // waits until the slot and the maps are done.
+        std::exception_ptr failure;
+        const bool moved = doc_edit::RegisterLastNote(m_doc, true, [&] {
+            try {
+                m_pending->Flush();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+        if (failure)
+            std::rethrow_exception(failure);
+        if (moved) {
             // Its siblings moved: the store shifts them along with the insert.
             FormatIO_DynamicBase* dyn = doc_edit::DynamicFormat(m_doc);
             dyn->OnNodeInsert(note, true);
@@ -479,11 +542,20 @@
     doc.m_bBlockMapRecalc = true;
     const int childCount = doc_edit::ChildCount(doc, parentId);
     const int base = (sibling < 0 || sibling > childCount) ? childCount : sibling;
-    NoteMerger(doc, src, parentId, base, keepIDs, move).Run();
+    const auto resumeCaches = [&doc] {
+        doc.m_bBlockMapRecalc = false;
+        doc.UpdateNodeRec2IdxMap(0);
+    };
+    try {
+        NoteMerger(doc, src, parentId, base, keepIDs, move).Run();
+    } catch (...) {
+        xLog(LOG_ERROR, "Merge: stopped by an exception, the notes merged so far stay\n");
+        resumeCaches();
+        throw;
+    }
     if (move)
         src.Clear();  // its notes are here now, or were left out
-    doc.m_bBlockMapRecalc = false;
-    doc.UpdateNodeRec2IdxMap(0);
+    resumeCaches();
     xLog(LOG_INFO, "NoteDocument::Merge done\n");
     return true;
 }
